The text truncation tests do not follow the head and middle modes far enough. The dump test, the renderer check and the Pango layout test cut text only at the tail, and Pango's middle cut is not compared with the source text. A stage that ignored the chosen mode could pass those checks. Please cover head and middle cuts on the last of several lines and in a frame one line tall, in the dump, in the drawn text in both layout directions, and with Pango. Existing expectations must stay as they are.

A truncation mode is only useful if it survives until the text is drawn. `View::truncationMode` sets it on a node, the layout produces the lines, and then `ViewQuery` and `ViewRenderer` report or paint them. The tests I am extending mostly exercise the default, the tail. In the dump test the cut text is `Text("alpha beta gamma delta").lineLimit(2)` with no mode set. The drawing check looks for the first Arabic word followed by the ellipsis, which is again a tail cut. The Pango layout test expects a string that starts with "Virtual" and ends with the ellipsis.

A regression could hide there. If the path for a multi-line text or a short frame passed the default mode instead of the node's own, the tail expectations would still hold. The measurer has an overload of `wrap` without a mode beside the one with a mode, so a call that forgets the argument compiles without complaint. I have no sign that this happens today, and I expect the new checks to pass against the present program. Their value is in catching such a slip later.

The table of layout cases is the natural home for the multi-line and short-frame cases. Its loop already compares the shown text, the truncated flag and the frame width, so a new row gets all three checks. With the fixed metrics I can work out every expected string by hand, because each code point at 10 pt is 5 wide and a line is 10 tall.

Take `alpha beta gamma delta` with a limit of two lines in 50 by 20. The first line is "alpha beta", exactly 50 wide. The rest, "gamma delta", has eleven characters and needs 55, so nine characters and the ellipsis remain. The tail gives "gamma del…", which the dump test already expects. The head must give "…mma delta", and the middle must give "gamma…elta", since nine characters split as 5 + 4 with the odd one at the front.

The frame one line tall works the same way without a line limit. "alpha beta gamma" has sixteen characters and nine of them fit beside the ellipsis. The present tail row expects "alpha bet…", so the head row expects "…eta gamma" and the middle row "alpha…amma". I choose these strings so that neither kept part begins or ends with a space at the cut. The expectations then say nothing about whether spaces there are trimmed, which is a separate question.

Joined paragraphs deserve a row of their own. The present row shows that "one\ntwo\nthree" limited to two lines becomes "one\ntwo three" when there is room. In a width of 40, the joined line needs 45, so seven characters and the ellipsis remain, and the head mode gives "…o three". This pins down that the joining comes before the cut and that the mode applies to the joined line.

There is also the opposite case, where a mode is set but nothing needs cutting. "alpha beta" in exactly 50 with the head mode must stay whole, and "alpha beta gamma" with the middle mode in a tall frame must simply wrap. Both rows expect the truncated flag to be false. Without them, code that cut whenever a mode other than the tail was set would go unnoticed.

For the dump I keep the tail expectation as it stands, including the adjacency of the full text and the `shown=` field. For head and middle I check two things separately: that the full text is present in quotes, and that the `shown=` field holds the right cut with the line break escaped. I do not require the two to be adjacent for these modes. Whether the dump also prints other attributes between them is its own affair, and this test should not depend on it.

The drawing check collects operations that start with "drawText" from a `RecordingGraphicsContext`. A second test needs the same collection, so I move it into a helper, `drawnTexts`, and the right-to-left test calls that. Its assertion that there is exactly one draw call and its search for the cut string remain. The new test then draws "Smart RAM Offload" left to right in all three modes, and the Arabic line right to left in the head and middle modes, because the tail is already checked just above it.

In 30 points there is room for six code points, so five letters are kept. For the English line this gives "Smart…", "…fload" and "Sma…ad". For the Arabic line the head keeps the last five letters in logical order, and the middle keeps the first three and the last two. The direction changes where the line sits and not which end of the string is lost, which matches the comment in `TruncationMode.h` that ends are logical. I also use the direction parameter of `lay` here, so the test needs no layout setup of its own.

Pango needs a different kind of expectation, since glyph widths depend on the font and I cannot name whole strings. What holds for any font is the relation to the source: the part before the ellipsis is a prefix, the part after it is a suffix, and together they are shorter than the source. In addition, the front is empty only for the head mode and the back is empty only for the tail mode. I put these rules in one helper, `expectCutByMode`, so the three Pango tests state the same thing.

This closes a real gap in the first Pango test. For its middle case, the loop checks that the result does not start or end with the ellipsis, that it fits and that it is shorter. A result with wrong letters on either side would satisfy all of that. The right-to-left Pango test compares head and tail with the source but has no middle cut, so it gets one through the same helper. I add no width check there, because Arabic letters beside the ellipsis may be shaped differently when the result is measured again as a new string.

The Pango layout test keeps its assertions about "Virtual" and the closing ellipsis. After them it lays the same view out once per mode, checks the truncated flag, applies the helper and measures the shown text in the node's own font. Half a point over the 80-point frame is allowed, the same slack the first Pango test uses for glyph widths that are not whole numbers. I considered replacing the tail assertions with the loop, but "Virtual" is a stronger statement than a prefix of unknown length, so both stay.

Failures should be easy to read. The helper puts the shown string into the trace, and it stops early if the ellipsis is missing, because splitting the string makes no sense then. The drawing test stops in the same way before it reads the first entry of an empty list. Everything is built from calls that the tests already make or that the headers declare, so nothing outside the tests has to change.

@@ -39,6 +39,32 @@
   const LayoutNode* found = ViewQuery::find(root, [](const LayoutNode& n) { return n.node->kind == ViewKind::text; });
   EXPECT_NE(found, nullptr);
   return *found;
+}
+
+// The text draw calls the renderer makes for the tree, in order, as the recording context logs them.
+std::vector<std::string> drawnTexts(const LayoutNode& root, Size size) {
+  RecordingGraphicsContext context(size);
+  ViewRenderer(1).render(root, context);
+  std::vector<std::string> drawn;
+  for (const std::string& op : context.operations())
+    if (op.starts_with("drawText")) drawn.push_back(op);
+  return drawn;
+}
+
+// What holds for a cut line in any font: the text before the ellipsis starts the source, the text after
+// it ends the source, and the mode decides which of the two is empty. The source must not contain an
+// ellipsis of its own.
+void expectCutByMode(const std::string& line, const std::string& shown, TruncationMode mode) {
+  SCOPED_TRACE(shown);
+  const std::size_t cut = shown.find(ellipsis);
+  ASSERT_NE(cut, std::string::npos);
+  const std::string front = shown.substr(0, cut);
+  const std::string back = shown.substr(cut + ellipsis.size());
+  EXPECT_TRUE(line.starts_with(front));
+  EXPECT_TRUE(line.ends_with(back));
+  EXPECT_LT(front.size() + back.size(), line.size());
+  EXPECT_EQ(front.empty(), mode == TruncationMode::head);
+  EXPECT_EQ(back.empty(), mode == TruncationMode::tail);
 }
 
 TEST(TextTruncationTests, FixedMetricsCutAtTheModesEnd) {
@@ -96,6 +122,33 @@
       {Text("one\ntwo\nthree").lineLimit(2), {100, 20}, "one\ntwo three", false},  // later lines joined
       {Text("alpha beta").lineLimit(1), {100, 10}, "alpha beta", false},
       {Text("alpha beta gamma"), {50, 100}, "alpha beta\ngamma", false},
+      // The mode applies to the last line allowed. "gamma delta" keeps nine characters there: the last
+      // nine in the head mode, 5 + 4 in the middle mode.
+      {Text("alpha beta gamma delta").lineLimit(2).truncationMode(TruncationMode::head),
+       {50, 20},
+       "alpha beta\n" + ellipsis + "mma delta",
+       true},
+      {Text("alpha beta gamma delta").lineLimit(2).truncationMode(TruncationMode::middle),
+       {50, 20},
+       "alpha beta\ngamma" + ellipsis + "elta",
+       true},
+      // The same when the frame, not a line limit, leaves room for one line.
+      {Text("alpha beta gamma").truncationMode(TruncationMode::head).frame(50, 10),
+       {50, 10},
+       ellipsis + "eta gamma",
+       true},
+      {Text("alpha beta gamma").truncationMode(TruncationMode::middle).frame(50, 10),
+       {50, 10},
+       "alpha" + ellipsis + "amma",
+       true},
+      // Later lines are joined first, then the joined line is cut.
+      {Text("one\ntwo\nthree").lineLimit(2).truncationMode(TruncationMode::head),
+       {40, 20},
+       "one\n" + ellipsis + "o three",
+       true},
+      // A mode changes nothing where the text fits.
+      {Text("alpha beta").lineLimit(1).truncationMode(TruncationMode::head), {50, 10}, "alpha beta", false},
+      {Text("alpha beta gamma").truncationMode(TruncationMode::middle), {50, 100}, "alpha beta\ngamma", false},
   };
   for (const Case& c : cases) {
     const LayoutNode root = lay(c.view, c.size);
@@ -136,6 +189,18 @@
   EXPECT_NE(ViewQuery::dump(cut).find("\"alpha beta gamma delta\" shown=\"alpha beta\\ngamma del" + ellipsis + "\""),
             std::string::npos)
       << ViewQuery::dump(cut);
+  // The other modes show their own cut, and the full text is still there.
+  struct Case {
+    TruncationMode mode;
+    std::string field;
+  };
+  for (const Case& c : {Case{TruncationMode::head, "shown=\"alpha beta\\n" + ellipsis + "mma delta\""},
+                        Case{TruncationMode::middle, "shown=\"alpha beta\\ngamma" + ellipsis + "elta\""}}) {
+    const View view = Text("alpha beta gamma delta").lineLimit(2).truncationMode(c.mode);
+    const std::string dump = ViewQuery::dump(lay(view, {50, 20}));
+    EXPECT_NE(dump.find("\"alpha beta gamma delta\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find(c.field), std::string::npos) << dump;
+  }
   // This text wraps, so its shown text differs from the source by a newline, but nothing is cut
   // and the dump leaves the field out.
   const LayoutNode whole = lay(Text("alpha beta gamma"), {50, 100});
@@ -161,15 +226,37 @@
           .layout(view, {30, 10});
   EXPECT_EQ(ViewQuery::shownText(onlyText(root)), "مرحبا" + ellipsis);
   // The renderer draws the shown text, against the right edge.
-  RecordingGraphicsContext context({30, 10});
-  ViewRenderer(1).render(root, context);
-  std::vector<std::string> drawn;
-  for (const std::string& op : context.operations())
-    if (op.starts_with("drawText")) drawn.push_back(op);
+  const std::vector<std::string> drawn = drawnTexts(root, {30, 10});
   // One draw call is expected for the one line. The test stops here otherwise, because the next
   // line reads the first entry.
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_NE(drawn[0].find("مرحبا" + ellipsis), std::string::npos) << drawn[0];
+}
+
+TEST(TextTruncationTests, TheRendererDrawsTheCutOfTheModeInBothDirections) {
+  struct Case {
+    std::string line;
+    LayoutDirection direction;
+    TruncationMode mode;
+    std::string shown;
+  };
+  // 30 wide is six code points: five letters and the ellipsis. The middle mode splits the five as
+  // 3 + 2. Right to left, the tail is covered by the test above.
+  const std::vector<Case> cases = {
+      {"Smart RAM Offload", LayoutDirection::leftToRight, TruncationMode::tail, "Smart" + ellipsis},
+      {"Smart RAM Offload", LayoutDirection::leftToRight, TruncationMode::head, ellipsis + "fload"},
+      {"Smart RAM Offload", LayoutDirection::leftToRight, TruncationMode::middle, "Sma" + ellipsis + "ad"},
+      {"مرحبا بالعالم", LayoutDirection::rightToLeft, TruncationMode::head, ellipsis + "لعالم"},
+      {"مرحبا بالعالم", LayoutDirection::rightToLeft, TruncationMode::middle, "مرح" + ellipsis + "لم"},
+  };
+  for (const Case& c : cases) {
+    const View view = Text(c.line).lineLimit(1).truncationMode(c.mode).frame(30, 10);
+    const LayoutNode root = lay(view, {30, 10}, c.direction);
+    EXPECT_EQ(ViewQuery::shownText(onlyText(root)), c.shown);
+    const std::vector<std::string> drawn = drawnTexts(root, {30, 10});
+    ASSERT_EQ(drawn.size(), 1u) << c.shown;
+    EXPECT_NE(drawn[0].find(c.shown), std::string::npos) << drawn[0];
+  }
 }
 
 TEST(TextTruncationTests, PangoEllipsizesWithinTheWidth) {
@@ -196,6 +283,8 @@
     // Sizes are in bytes: without dropped characters the result would be exactly the line plus the
     // ellipsis, so being shorter proves that something was removed.
     EXPECT_LT(shown.size(), line.size() + ellipsis.size()) << shown;
+    // The letters on either side of the ellipsis must be those of the source, in the middle mode too.
+    expectCutByMode(line, shown, c.mode);
   }
   // The line is ASCII, so four bytes are four characters, all of them ahead of the cut. For the
   // head mode everything after the ellipsis must be an exact suffix.
@@ -218,6 +307,9 @@
   const std::string head = measurer.truncateLine(line, font, width, TruncationMode::head);
   ASSERT_TRUE(head.starts_with(ellipsis)) << head;
   EXPECT_TRUE(line.ends_with(head.substr(ellipsis.size()))) << head;
+  // The middle mode keeps both logical ends: the start of the source before the ellipsis, its end after.
+  const std::string middle = measurer.truncateLine(line, font, width, TruncationMode::middle);
+  expectCutByMode(line, middle, TruncationMode::middle);
 }
 
 TEST(TextTruncationTests, PangoLayoutShowsTheCutText) {
@@ -230,6 +322,16 @@
   // fixed.
   EXPECT_TRUE(ViewQuery::shownText(text).starts_with("Virtual"));
   EXPECT_TRUE(ViewQuery::shownText(text).ends_with(ellipsis));
+  // The layout hands the node's mode on to Pango, so the same view is cut where each mode says.
+  for (const TruncationMode mode : {TruncationMode::tail, TruncationMode::head, TruncationMode::middle}) {
+    const LayoutNode cutRoot = ViewLayout(measurer).layout(view.truncationMode(mode).frame(80, 20), {80, 20});
+    const LayoutNode& cut = onlyText(cutRoot);
+    const std::string shown = ViewQuery::shownText(cut);
+    EXPECT_TRUE(ViewQuery::isTruncated(cut)) << shown;
+    expectCutByMode(view->text, shown, mode);
+    // The same half point of slack as for a single measured line.
+    EXPECT_LE(measurer.measureLine(shown, cut.font).width, 80 + 0.5) << shown;
+  }
 }
 
 }  // namespace
